When DeflateInBlocks runs on several threads, the calling thread compresses nothing: it sleeps until the next block is ready, while as many other threads as the caller asked for do the work. That is one thread more than requested, and a separate loop has to produce the stream when no thread can be started. The calling thread should count as one of the requested threads and compress blocks, calling source itself, whenever the next one to write is not ready. Once a block has failed, no further blocks should be started. The stream's bytes, the sink's order and the exception raised must stay as they are.

DeflateInBlocks takes a thread count, and its header promises compression "on up to threads threads". With two or more workers, the present code starts `workers` threads through `pool.Start`, and the calling thread then enters a loop that waits on `changed` until `slots[index % window].done` is true. So the calling thread writes the stream but never compresses, and the process has one thread more than the caller asked for.

The second awkward point is the branch on `workers < 2 || pool.Start(...) == 0`. It holds a complete second version of the job: its own `input` buffer, its own `sink(header)`, its own loop over the blocks and its own `finish()`. Both versions have to give the same bytes, as the comment there says, and nothing but care keeps them in step. The branch exists only because the calling thread cannot compress in the threaded version.

There is also a gap between the two versions. `Start` swallows `std::system_error` and reports how many threads it got. If it gets none, the calling thread does everything. If it gets one of four, that one thread compresses all the blocks while the calling thread sleeps, so a partly refused request gives just one compressing thread.

All three points go away if the calling thread is one of the workers. I start `workers - 1` helpers and let the calling thread choose at each turn. If the block due next is in its slot, it takes that block and writes it. Otherwise, if another block may be started, it compresses that one. It waits only when neither is possible. With no helpers, this loop is exactly the serial case, so the separate branch has no reason to exist.

I considered keeping the serial branch and just starting one thread fewer. That would make the thread count honest, but it would lose a compressing thread, and with two workers it would leave a single helper doing all the work. I also considered having the calling thread compress a fixed share of the blocks, such as every n-th one. That ties the writer to blocks that may not be due and wastes time when block costs differ. Claiming from the same `next` counter as the helpers needs no such plan.

To share the work, I move the body that compresses a block, catches its failure and stores the result out of the thread function into a lambda called `compress`. It takes the index and the thread's own `input` buffer. The helpers and the calling thread both use it, so a failure on the calling thread also goes into the slot and does not leave the loop at once. This matters because the first failure in the sequence's order has to win, and an earlier block may still be with a helper.

Take three blocks and `threads` equal to 2, so `workers` is 2 and `window` is 4. Today two pool threads claim blocks 0 and 1, one of them later claims block 2, and the calling thread sleeps between writes. Under the new lines there is one helper. If it claims block 0 first, the calling thread finds slot 0 empty and `next` at 1, so it claims block 1. When it returns and slot 0 is filled, it writes block 0, then block 1, and compresses block 2 itself if the helper has not claimed it.

Now take the same three blocks with `threads` equal to 1. `workers` is 1, so `Start` is asked for 0 threads. The header is written first, slot 0 is empty, and the calling thread claims block 0 and compresses it. On the next turn `slot.done` is true, so block 0 is written before block 1 is claimed. The order of source and sink calls is therefore the one that the serial branch gives today, and at most one finished block is held at a time.

The wait in the calling thread must not be able to hang. It sleeps only if the block due is not done and nothing may be started. Blocks are claimed in order, so in that state `next` is already past `written`, which means that the block due has been claimed. It cannot be with the calling thread, because `compress` stores its result before it returns. A helper therefore has it, and that helper will fill the slot and call `notify_all`.

Failures need one more step. Today, if block 2 of eight fails with four workers, the pool goes on claiming blocks as long as `next` is below both `blocks` and `written + window`, and here `window` is 8, so all eight may be compressed for nothing. With the calling thread compressing too, it could start such a useless block itself and delay the exception by that much. I introduce `limit`, which starts at `blocks` and is set to `next` when a failure is stored, so that no further block is started.

Setting `limit` to `next` is safe for the order of failures and for what the sink receives. All blocks before the failed one have smaller numbers and have already been claimed, so they still reach their slots. The calling thread writes them in order and rethrows at the first slot that holds a failure, even if a later block failed sooner. The helpers see `next >= limit` and return, and the `TWorkers` object still joins them when the exception leaves the function.

`written` now drives the loop on the calling thread, and the loop condition reads it without the mutex. That is sound because this thread is the only one that changes it, always with the mutex held, while helpers only read it under the mutex. I say so in a comment, since it looks like a race at first sight. `block.done` tells the two outcomes of a turn apart: a fresh `TBlock` has it false, and one moved from a finished slot has it true.

There is a cost to accept. While the calling thread is inside a block, finished blocks wait in their slots until it returns, and while it is inside the sink, it does not compress. A very slow sink therefore sees one compressing thread fewer than today. The wait is bounded by one block, and the ring still limits how much is held. I think that this is the right reading of a thread count. Callers such as the PNG encoder should need no change, though a source now also runs on the calling thread when several threads are requested; it must already tolerate concurrent calls.

Tests should pin down that the bytes are equal for 1, 2 and more threads, including an empty sequence and one that ends exactly on a block boundary. A source that records thread ids can check that no more than `threads` distinct ones appear, and the sink should see only the calling thread. For failures, a source that throws at two different blocks should surface the earlier one's exception. With one thread, a source that throws at block 1 should never be asked for block 2.

@@ -74,7 +74,8 @@
   block.bytes.resize(z.total_out);
 }
 
-// The threads of one stream, stopped and joined however it ends.
+// The threads that help the calling one with a stream, stopped and joined
+// however it ends.
 class TWorkers {
  public:
   TWorkers(std::mutex& mutex, std::condition_variable& changed, bool& stop)
@@ -92,12 +93,12 @@
 
   // Starts up to count threads running work; as many as the system gives.
   template <class F>
-  std::size_t Start(int count, const F& work) {
+  void Start(std::size_t count, const F& work) {
     try {
-      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+      for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(work);
     } catch (const std::system_error&) {
-    }
-    return threads_.size();
+      // The calling thread compresses too, so the stream needs none of them.
+    }
   }
 
  private:
@@ -127,60 +128,73 @@
     sink(trailer);
   };
 
-  // Blocks wait in a ring of slots, so that at most window are held.
+  // The calling thread is one of the workers: it writes the blocks in order and
+  // compresses others while the one due is not ready. Blocks wait in a ring of
+  // slots, so that at most window are held.
   const std::size_t workers = std::min<std::size_t>(std::max(threads, 1), blocks);
   const std::size_t window = 2 * workers;
   std::vector<TBlock> slots(window);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0, written = 0;
+  // Blocks are started in order, up to limit; a failure lowers it.
+  std::size_t next = 0, written = 0, limit = blocks;
   bool stop = false;
-  const auto work = [&] {
+  // Whether block number next may be started; asked with the mutex held.
+  const auto startable = [&] { return next < limit && next < written + window; };
+  // Compresses block number index and puts it, or its failure, into its slot.
+  const auto compress = [&](std::size_t index, std::vector<std::uint8_t>& input) {
+    TBlock block;
+    try {
+      Compress(size, index, source, input, block);
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    block.done = true;
+    {
+      const std::lock_guard lock(mutex);
+      // The blocks before this one are all started; later ones are not needed.
+      if (block.failure) limit = next;
+      slots[index % window] = std::move(block);
+    }
+    changed.notify_all();
+  };
+  const auto help = [&] {
     std::vector<std::uint8_t> input;
     for (;;) {
       std::size_t index = 0;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= blocks || next < written + window; });
-        if (stop || next >= blocks) return;
+        changed.wait(lock, [&] { return stop || next >= limit || startable(); });
+        if (stop || next >= limit) return;
         index = next++;
       }
-      TBlock block;
-      try {
-        Compress(size, index, source, input, block);
-      } catch (...) {
-        block.failure = std::current_exception();
-      }
-      block.done = true;
-      {
-        const std::lock_guard lock(mutex);
-        slots[index % window] = std::move(block);
-      }
-      changed.notify_all();
-    }
-  };
-  TWorkers pool(mutex, changed, stop);
-  if (workers < 2 || pool.Start(static_cast<int>(workers), work) == 0) {
-    // One thread: each block in turn, the same bytes.
-    std::vector<std::uint8_t> input;
-    sink(header);
-    for (std::size_t index = 0; index < blocks; ++index) {
-      TBlock block;
-      Compress(size, index, source, input, block);
-      emit(block);
-    }
-    finish();
-    return;
-  }
+      compress(index, input);
+    }
+  };
+  TWorkers helpers(mutex, changed, stop);
+  helpers.Start(workers - 1, help);
   sink(header);
-  for (std::size_t index = 0; index < blocks; ++index) {
+  std::vector<std::uint8_t> input;
+  // Only this thread changes written, so it reads it here without the mutex.
+  while (written < blocks) {
     TBlock block;
+    std::size_t index = 0;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[index % window].done; });
-      block = std::move(slots[index % window]);
-      slots[index % window] = TBlock{};
-      ++written;
+      TBlock& slot = slots[written % window];
+      changed.wait(lock, [&] { return slot.done || startable(); });
+      if (slot.done) {
+        block = std::move(slot);
+        slot = TBlock{};
+        ++written;
+      } else {
+        index = next++;
+      }
+    }
+    if (!block.done) {
+      // The block due is not ready: another one is compressed first.
+      compress(index, input);
+      continue;
     }
     changed.notify_all();
     if (block.failure) std::rethrow_exception(block.failure);
